When a job has backup servers and an article fails, the log and the progress report say too little. If the article is tried again soon on the same server, or goes to another server at once, the log gives only the generic end-of-POST message. The refusing server's own reply is missing, and the reporter never hears of the failed try. Without backups, both are told. Please make failed tries in jobs with backups just as informative: log the server's reply to a refused article, and report the failure with its reason and wait. Servers, waits and existing log texts must stay as they are.

`Posting::attempt` handles a failed try in two ways. It asks `choice.failed` for a `Step`, and for any step other than `UseRetryRules` and `BackToMain` it takes an early branch that logs a few lines, sets `waitMs` and returns `Outcome::Retry`. The other two steps go on to `afterFailure`, the usual retry rules. The two ways differ in more than the wait: they also differ in how much the user learns about the failure.

On the retry-rules path the code compares `e.message` with `kEndOfPostFailure`, and on a match it fetches `session.lastResponse()` and logs it after "The server said: ". After `afterFailure` it calls `report.retried` with the message and, when there is one, the reply in parentheses. The early branch does neither. It logs "Caught exception " with the bare message and perhaps one line about what follows, and then returns. The variable `said` is only declared below that return, so the early branch cannot use it at all.

This matters because the end-of-POST message says nothing about the cause. The existing comment says as much: the refusal's own words, such as "441 Newsgroup not allowed", are left to the driver. A job with backups is where the user most needs them, since the question is why one server refuses what another may take. As things stand, adding a backup makes the log of a refusal less useful than it is for a single server.

The missing report is the second half of the same gap. `Reporter::retried` is declared as the call for an attempt that failed, with the wait until the next one. The reporter also keeps a count of retries, the last reason and the time of the next try, which are probably all fed from that call. A part that is refused, waits five seconds and is then posted on a backup leaves no trace there. A user who watches the status line or the events instead of the log probably sees only a pause.

Take an article that the main server refuses with "441 Newsgroup not allowed" in a job with one backup, and suppose `choice.failed` answers `TryAgainHere`. The present code logs "Caught exception Bad result at end of POST" and "Nonfatal; trying once more in 5 seconds.", sets `waitMs` to 5000 and returns `Outcome::Retry`. The number 441 appears nowhere. With the new code the line "The server said: 441 Newsgroup not allowed" stands between those two. The reporter then receives "Bad result at end of POST (441 Newsgroup not allowed)" with 5000, and the outcome and the wait are the same as before.

As a second example, suppose the main server cannot be reached, the exception says "Connection refused" and the step is `ServerUnusable`. The log already carries the reason in the "Caught exception" line, followed by the line that names the unusable server and the one posted on instead. That message is not `kEndOfPostFailure`, so the server's words stay empty and the log keeps exactly those two lines. What changes is that the reporter now gets "Connection refused" with a wait of 0.

The central move is to work out the server's words and the reported reason before the branch. A small file-local function, `serverWords`, holds the comparison with `kEndOfPostFailure`, and `attempt` calls it once. From the result it builds `reason`, the message with the reply in parentheses when there is a reply. Both calls of `report.retried` then use the same string, so the two paths cannot drift apart in how they describe a failure.

I considered simply copying the `said` handling into the early branch. That works, but the branch already mixes three `if` statements about steps with the assignment of `waitMs`, and a second copy of the reply logic would bury what it does. I prefer to move the wording for each step into `stepLine`, a switch over `ServerChoice::Step` that returns the text, or an empty string when there is nothing to say. The branch then reads in the order that the user sees: what failed, what the server said, what happens next, and the report.

Sending these steps through `afterFailure` as well would be wrong. The comment above the condition says that they leave the article's retry count and waits alone, and `afterFailure` works on exactly those. It would use up retries for a move to another server, and could impose the long wait that the early branch exists to avoid. So the control flow stays, and only what is told about the failure changes.

The order of log lines on the retry-rules path needs care. With `BackToMain`, the present code logs first that the backup cannot be used, and then the server's words if there are any. I keep that order by logging the text from `stepLine` at the same point, ahead of `said`. For `UseRetryRules` the text is empty and no line is written. The `BackToMain` text names the main server through `servers.front()`, which is the same element as the present `label(0)`, so it does not rest on what `a.server` holds by then.

Timing matters for two values. `choice.failed` takes `a.server` by reference and sets it for the next attempt, so `was` is still captured beforehand and passed to `stepLine` as the server that failed. The `session` reference was bound before the failure and goes on denoting the server that refused, so its last response is the right one. Reading it before `choice.failed` also makes it plain that the words belong to the failed try and not to the next one.

`NextServer` and `MovedOn` have no line of their own about where the article goes, and I leave that so: `stepLine` returns an empty string for both. They are still failed tries, though, so they are reported like the others. A job with backups may therefore show more retries than it does today. That is the intended difference, because a connection turned away by a single server already reaches the reporter when the step is `UseRetryRules`.

Callers need no change. The scheduler and the one-connection loop both act on the `Outcome` and on `waitMs`, and neither value differs for any step. `report.retried` is already called from this function on the retry-rules path, so connection threads probably use it today without extra locking. It still has to be checked that no consumer of the reporter's events assumes that a retry always carries a positive wait, since a move to another server passes 0.

A test should script a main server that refuses with a 441 reply and a backup that accepts. It should pin that the log holds the "The server said: " line before "Nonfatal; trying once more in 5 seconds.", and that the reporter sees the combined reason. A second case, with a server that fails for a reason other than the end of POST, should pin that no such line appears and that the failure is still reported. A third, where a backup cannot be used and the article returns to the main server, should pin the existing texts and their order.

@@ -3,18 +3,59 @@
  * 0 and then the backups in order, and `choice` picks which of them each try goes to. `attempt`
  * makes one try through a `ServerSessions` (one lazily opened session per server) and sorts a
  * failure into retry, skip or give up; `postWithRetries` repeats it, waiting between tries, until
- * the article is accepted, its file is skipped or the job gives up. Counters are updated per try,
- * and skipped files live in a mutex-guarded set shared by the connection threads.
+ * the article is accepted, its file is skipped or the job gives up. A failed try that another one
+ * follows is told alike whether the article stays on its server or moves to a backup: the log has
+ * the server's own words for a refused article, and the reporter gets the reason and the wait.
+ * Counters are updated per try, and skipped files live in a mutex-guarded set shared by the
+ * connection threads.
  */
 #include "posting.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kelvo_exception.h"
 #include "post_check.h"
 #include "reporter.h"
 
 namespace pelmor {
+
+namespace {
+
+// The refusal's own words ("441 Newsgroup not allowed"), which the end-of-POST message leaves to
+// the driver. Empty for any other failure: its message gives the reason already, and the session's
+// last response may belong to something else.
+std::string serverWords(const Kelvo_Exception& e, const NntpSession& session) {
+    return e.message == kEndOfPostFailure ? session.lastResponse() : std::string();
+}
+
+// The log's line about where a failed article goes next; empty when the step has nothing to say.
+// `was` is the server that failed, `a.server` the one `ServerChoice` has set for the next try.
+std::string stepLine(ServerChoice::Step step, const PostJob& job, const std::vector<ServerSettings>& servers,
+                     int was, const Article& a) {
+    using Step = ServerChoice::Step;
+    const auto label = [&](int server) { return servers[static_cast<std::size_t>(server)].label(); };
+    switch (step) {
+        case Step::TryAgainHere:
+            return "Nonfatal; trying once more in " + std::to_string(kQuickRetryMs / 1000) + " seconds.";
+        case Step::GoesToNext:
+            return "Part " + std::to_string(a.part) + " of " +
+                   postedName(job.files[static_cast<std::size_t>(a.file)]) + " goes to " + label(a.server) + ".";
+        case Step::ServerUnusable:
+            return "The server " + label(was) + " cannot be used; posting on " + label(a.server) + ".";
+        case Step::BackToMain:
+            return "The backup " + label(was) + " cannot be used now; back to " + servers.front().label() + ".";
+        // Turned away, or said by another connection already; the retry rules log for themselves.
+        case Step::NextServer:
+        case Step::MovedOn:
+        case Step::UseRetryRules:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // `choice` is sized for the main server plus every backup, so two backups give 3 servers.
 Posting::Posting(PostJob& job_, const JobSettings& settings_, PostRecord& record_, Reporter& report_)
@@ -73,8 +114,9 @@
 }
 
 // Picks the server for the article, posts once, and on failure lets `choice` decide whether a
-// backup or a quick retry follows before the usual retry rules are consulted; `waitMs` and
-// `failure` are outputs for the caller.
+// backup or a quick retry follows before the usual retry rules are consulted. Either way the log
+// gets the server's words, and the reporter hears of the failed try unless the job gives up;
+// `waitMs` and `failure` are outputs for the caller.
 Posting::Outcome Posting::attempt(ServerSessions& ss, Article& a, std::uint32_t& waitMs, std::exception_ptr& failure) {
     a.server = choice.serverFor(ss.choice, a.server, job.clock.tickMs());
     NntpSession& session = ss.at(a.server);
@@ -94,30 +136,27 @@
                             : session.loginFailed()                         ? Failure::LogInFailed
                                                                             : Failure::Passing;
         const int was = a.server;
-        const auto label = [&](int server) { return servers[static_cast<std::size_t>(server)].label(); };
+        // Taken before `choice` moves the article on: these are the words of the server that failed.
+        const std::string said = serverWords(e, session);
+        // The failure as the reporter shows it, with the server's words appended when there are any.
+        const std::string reason = said.empty() ? e.message : e.message + " (" + said + ")";
         const Step step = choice.failed(ss.choice, a.server, a.triesHere, why, job.clock.tickMs());
+        const std::string follows = stepLine(step, job, servers, was, a);
         // Every other step moves the article on (or retries soon) without `afterFailure`, so its
         // retry count and waits are left alone.
         if (step != Step::UseRetryRules && step != Step::BackToMain) {
-            // A backup follows: no waiting a minute on this server.
+            // What failed, what the server said, what follows: in that order.
             job.line("Caught exception " + e.message);
-            waitMs = 0;
-            if (step == Step::ServerUnusable)
-                job.line("The server " + label(was) + " cannot be used; posting on " + label(a.server) + ".");
-            if (step == Step::GoesToNext)
-                job.line("Part " + std::to_string(a.part) + " of " + postedName(job.files[static_cast<std::size_t>(a.file)]) +
-                         " goes to " + label(a.server) + ".");
-            if (step == Step::TryAgainHere) {
-                job.line("Nonfatal; trying once more in " + std::to_string(kQuickRetryMs / 1000) + " seconds.");
-                waitMs = kQuickRetryMs;
-            }
+            if (!said.empty()) job.line("The server said: " + said);
+            if (!follows.empty()) job.line(follows);
+            // Another server is tried at once, this one after a short wait: no waiting a minute
+            // while there is a backup.
+            waitMs = step == Step::TryAgainHere ? kQuickRetryMs : 0;
+            report.retried(a, reason, waitMs);
             return Outcome::Retry;
         }
-        if (step == Step::BackToMain)
-            job.line("The backup " + label(was) + " cannot be used now; back to " + label(0) + ".");
-        // The refusal's own words ("441 Newsgroup not allowed"), which the
-        // end-of-POST message leaves to the driver.
-        const std::string said = e.message == kEndOfPostFailure ? session.lastResponse() : std::string();
+        // Only a return from a backup has a line here; `afterFailure` logs the rest.
+        if (!follows.empty()) job.line(follows);
         if (!said.empty()) job.line("The server said: " + said);
         // `afterFailure` sets `waitMs` and chooses between giving up, skipping the file and
         // retrying.
@@ -126,9 +165,8 @@
             failure = std::current_exception();
             return Outcome::GiveUp;
         }
-        // Reported for skips as well as retries, with the server's words appended when there are
-        // any.
-        report.retried(a, said.empty() ? e.message : e.message + " (" + said + ")", waitMs);
+        // Reported for skips as well as retries.
+        report.retried(a, reason, waitMs);
         if (next == AfterFailure::SkipFile) {
             skipFile(a.file, e.message);
             return Outcome::Skip;
